A room can lose key presses without a trace. A key that arrives while the inbox is full is dropped, and so is a key handed over while the game's own queue is full. Whoever runs the server cannot tell lost input from a player who pressed nothing.

When a room ends, because the game ended, the input closed or a command was malformed, it should say on standard error how many keys were lost, at which of the two points, during which ticks and, for the inbox, from which seat. A room that lost none should add nothing. Answers and exit statuses must stay as they are.

There are two points at which a key press disappears silently. In `take`, a key command is pushed to `inbox_` only while `inbox_.size()` is below `net::inbox_capacity`. Otherwise the case simply breaks, and the comment there admits that no answer says so. In `reach`, each key handed over goes to `host.press`, and the result of that call is thrown away. I know that `press` returns false when the game's queue refuses a key, so the information already exists and is ignored.

Dropping these keys is the right behaviour, because both limits are there to prevent a backlog. What is missing is any account of it. A player who says that the game ignored a key may have hit a full inbox, may have pressed a key that the seat rules discard, or may never have got the press through the network. After the room process has gone, nothing separates these cases.

The obvious place to report a loss would be an answer line, but I rule that out. The answers are a protocol between the room and the server, and a new kind of line would have to be understood by the reader on the other side. Standard error is already used in `run_room` for `end.message`, with the prefix `turfwick-headless: `. A report for people belongs in the same place with the same prefix, and it leaves the stream of answers alone.

I also prefer one report at the end to a message for each lost key. A client that floods the room with presses would otherwise produce one line of output per press, and that is exactly when the room should do the least work. A running count costs almost nothing, and the size of the report does not grow with the flood. The price is that nobody sees the losses while the room is still playing, which I accept for a diagnostic.

A bare total would say too little, so I keep one record for each combination of place and seat. A full inbox and a full game queue have different causes: the first means that keys wait too long, the second that the game takes them too slowly. For the inbox the seat is known from `command.seat`. For the game's queue it is not, because `handed.keys` holds only key texts, so that record carries seat 0 and the report mentions no seat. Recovering the seat would mean changing what the seat rules return, which is too much for this purpose.

Each record also holds the first and last tick at which keys were lost, because a single burst and a steady trickle look the same in a total. In `reach` the tick is the argument. In `take` there is no tick at hand, but commands are read only while `allowed_` is below the tick being waited for. Ticks are reached one after another, so that tick is `allowed_ + 1`. Before the first advance `allowed_` is -1, which gives tick 0, and that is correct for keys sent ahead of it.

Suppose the server sends the start, then forty `key 1 up` commands, then `advance 0`. The inbox capacity is 32, so eight keys are dropped in `take`. The game is probably still outside a match at tick 0, in which case the seat rules hand over all 32 waiting keys at once. The game's queue holds 15, so it refuses the other 17. Today the answers name 32 keys and nothing anywhere mentions the 25 that were lost.

With the change, the same input gives the same answers, and two lines appear on standard error when the room ends. The first is `turfwick-headless: inbox full, keys lost from seat 1: 8, at tick 0` and the second is `turfwick-headless: game queue full, keys lost: 17, at tick 0`. If seat 1 lost further keys to the inbox while the room waited for tick 30, the first line would end with `from tick 0 to tick 30` and a higher count. With only five keys instead of forty, nothing is lost and neither line is written.

The keys answer still names a key that the game's queue refused. It would be tempting to leave such a key out now that the refusal is noticed, but the line records what was handed over at that tick. Someone replaying the stream presses the same keys into a queue in the same state, so the same ones are refused. Filtering the line would change the protocol's content for no gain, so I only count the refusal.

The report has to be written on all three ways out of `run_room`. After a normal end it follows `end.message` and comes before the `ended` answer, since a server may stop paying attention to the process once it has read that line. After a malformed command it likewise precedes the `error` answer. After a closed input there is no answer at all, so the report is the only output. `room` is constructed before the `try`, so both handlers can still use it. The comment on `InputClosed` says that the room ends quietly, which stops being strictly true, so it should speak of the status and the missing answer instead.

Keys that the seat rules drop stay uncounted. They are discarded on purpose, for instance when it is the other side's move, and mixing them into the count would hide the losses that come from a full buffer. The comment on the record should say so, because a later reader may wonder why the numbers do not add up to every key sent.

A test should capture standard error and feed the forty-key input, then check both counts and the tick. It should also check that a second seat gets its own inbox line, that a room without losses adds nothing, and that the report appears when the input closes and after a malformed command as well as after a normal end. Comparing the answers and the exit status with today's for the same input would pin down that the server sees no difference.

@@ -31,8 +31,20 @@
   std::string why;
 };
 
-// The server closed the room's input: the room ends quietly.
+// The server closed the room's input: the room ends with status 0 and no answer.
 struct InputClosed {};
+
+// Key presses lost because a place they pass through was full, counted for each place and seat.
+// Keys that the seat rules drop are dropped on purpose and are not counted.
+struct LostKeys {
+  enum class Place { inbox, game_queue };
+  Place place = Place::inbox;
+  int seat = 0;  // inbox: the seat that sent them; game_queue: 0, as keys handed over carry no seat
+  int count = 0;
+  // The ticks that were about to come, or had just come, at the first and the last loss.
+  std::int64_t first_tick = 0;
+  std::int64_t last_tick = 0;
+};
 
 class Room {
  public:
@@ -69,7 +81,9 @@
       for (auto& key : handed.keys) {
         // The name is taken first, because the next line moves the key away.
         keys.line.keys.push_back(name_of_key(key));
-        host.press(std::move(key));
+        // A key the queue refuses stays in the line: a replay of the stream presses it too, and
+        // its queue refuses it in the same way.
+        if (!host.press(std::move(key))) lose(LostKeys::Place::game_queue, 0, tick);
       }
       answer(keys);
     }
@@ -88,6 +102,29 @@
 
   void answer(const RoomAnswer& line) { answers_ << net::room_answer_text(line) << '\n'; }
 
+  // Tells of the lost keys, one line for each place and seat; writes nothing when none was lost.
+  // This is for the people who run the server, so it does not go among the answers.
+  void report_lost_keys(std::ostream& notes) const {
+    for (const LostKeys& lost : lost_) {
+      notes << "turfwick-headless: ";
+      switch (lost.place) {
+        case LostKeys::Place::inbox:
+          notes << "inbox full, keys lost from seat " << lost.seat;
+          break;
+        case LostKeys::Place::game_queue:
+          notes << "game queue full, keys lost";
+          break;
+      }
+      notes << ": " << lost.count << ", ";
+      if (lost.first_tick == lost.last_tick) {
+        notes << "at tick " << lost.first_tick;
+      } else {
+        notes << "from tick " << lost.first_tick << " to tick " << lost.last_tick;
+      }
+      notes << '\n';
+    }
+  }
+
  private:
   RoomCommand read_command() {
     std::string text;
@@ -97,13 +134,30 @@
     return std::get<RoomCommand>(parsed);
   }
 
+  // Counts one lost key, in the record of its place and seat.
+  void lose(LostKeys::Place place, int seat, std::int64_t tick) {
+    for (LostKeys& lost : lost_) {
+      if (lost.place == place && lost.seat == seat) {
+        ++lost.count;
+        lost.last_tick = tick;
+        return;
+      }
+    }
+    lost_.push_back({place, seat, 1, tick, tick});
+  }
+
   void take(const RoomCommand& command) {
     switch (command.kind) {
       case RoomCommand::Kind::start:
         throw MalformedCommand{"a second start"};
       case RoomCommand::Kind::key:
-        // A key that comes while the inbox is full is dropped, with no answer to say so.
-        if (inbox_.size() < net::inbox_capacity) inbox_.push_back({command.seat, *key_from_name(command.key)});
+        // A key that comes while the inbox is full is dropped, with no answer to say so; it is
+        // only counted. Commands are read while the tick after allowed_ is waited for.
+        if (inbox_.size() < net::inbox_capacity) {
+          inbox_.push_back({command.seat, *key_from_name(command.key)});
+        } else {
+          lose(LostKeys::Place::inbox, command.seat, allowed_ + 1);
+        }
         break;
       case RoomCommand::Kind::advance:
         // An advance to the tick already allowed is malformed too. As allowed_ starts at -1, the
@@ -119,6 +173,7 @@
   std::ostream& answers_;
   std::vector<net::SeatKey> inbox_;
   std::int64_t allowed_ = -1;  // the last tick the server has let come
+  std::vector<LostKeys> lost_;  // one record for each place and seat, in the order of the first loss
 };
 
 }  // namespace
@@ -136,6 +191,8 @@
     host.on_tick = nullptr;
     install_host(nullptr);
     if (!end.message.empty()) std::cerr << "turfwick-headless: " << end.message << '\n';
+    // Before the last answer, after which the server may no longer care for this process.
+    room.report_lost_keys(std::cerr);
     RoomAnswer ended;
     ended.kind = RoomAnswer::Kind::ended;
     ended.status = end.status;
@@ -143,8 +200,10 @@
     answers.flush();
     return end.status;
   } catch (const InputClosed&) {
+    room.report_lost_keys(std::cerr);
     return 0;
   } catch (const MalformedCommand& malformed) {
+    room.report_lost_keys(std::cerr);
     RoomAnswer error;
     error.kind = RoomAnswer::Kind::error;
     error.reason = malformed.why;
